The AVX2 32-bit half-band kernels do the full all-pass work even when there is nothing to filter. After a reset, an instance that receives only digital silence still runs every section for every frame, just to write zeros and leave the state at zero. An idle instance should cost much less than one carrying audio. When the filter state is all zero, please make silent frames at the start of a block cheap, including blocks that are silent throughout. Output and state must stay bit-identical to today, and blocks that carry audio must not become noticeably slower.

Today run_filter_f32 loads the state into x and y[k] and the coefficients into a[k], then runs all K sections for each of the n frames. Nothing in that path looks at the data. A block of zeros arriving on a zero state therefore costs as much as a block of music, although its result is known in advance. In an oversampler this matters more than in a plain filter, because the stages at the higher rates probably handle several times as many frames as the first one.

The arithmetic shows why the result is known. Each section computes (v - y[k]) * a[k] + p. If v, y[k] and p are all +0.0f, the difference is +0.0f and the product is a zero whose sign follows a[k]. Adding p, which is +0.0f, gives +0.0f again in the default rounding mode. So every section yields +0.0f, the output is +0.0f, and x and y[k] keep their bits. This relies on finite coefficients, which a filter design should always supply.

I take one down-filter block as an example, with order 6, so K is 3, and with n equal to 2. The input is 16 zeros and the state is all zero. At present the loop runs three sections for each of the two frames, writes eight zeros and stores the same zero state back. With the new code, the loaded state registers test as zero, both frames are recognised as silent, the same eight zeros are written, and the function returns without running any section.

The silent part need not fill the block. Suppose an up filter with a zero state gets n equal to 4, where frames 0 and 1 are zero and frame 2 holds 1.0f in the first stream. The new code writes the 16 output zeros that belong to frames 0 and 1, and the main loop starts at i equal to 2. At that point x and y[k] are still zero, exactly as they are today after two silent frames. The first section then gives a[0] in both lanes for that stream, so the rest of the block matches the present result.

For this reason I prefer skipping a silent prefix to a test that accepts only a fully silent block. The whole-block test would have to scan the input first and could throw that work away when a late sample turns out to be non-zero. With the prefix, the scan and the writing of zeros happen in the same pass, and no frame is examined again after it has been skipped. The frame that stops the scan is simply loaded once more by the main loop.

The zero test has to look at bits and not compare floats. The value -0.0f compares equal to zero, but today an input of -0.0f ends up in x and is stored in the state with its sign. A float comparison would skip that frame and leave +0.0f there, which breaks the bit-identical promise. With a bit test, a frame holding -0.0f goes through the normal loop. The same rule applies to the state, so a state containing a negative zero, a denormal or a NaN also takes the normal loop.

I considered treating very small state values as silence, so that a decaying tail would reach the cheap path sooner. That would change the output relative to the SSE2 build, so I leave it out. The consequence is that the cheap path applies after a reset, or once a tail has decayed to exact zeros. All four streams share the registers, so one stream with signal or state keeps the whole pass on the normal path from that frame on.

The early return must depend on the state being zero, and not just on the start index being equal to n. Otherwise an empty block with a non-finite state would leave before the clean-up at the end, which today resets such a stream. On a zero state there is nothing to store and nothing to reset, because the stored bits already equal the registers. An empty block on a zero state can therefore return safely too.

For a block that carries audio, the added cost is one OR per section while the state is loaded and one test of the result. If the state is zero, there is also one test of the first frame. None of this adds work to the main loop. I move the loading of an input frame and the writing of an output frame into small inline helpers, so that the skipping pass and the main loop agree on the lane order and on the frame sizes of both directions.

A test should compare the AVX2 and SSE2 levels bit for bit, for both directions and for orders 6, 8, 10 and 12. The useful inputs are a silent block after a reset, a block whose first non-zero sample lies in the middle, one with signal in a single stream, and one that starts with -0.0f. A following block of audio should be compared as well, because it would expose any difference in the state left behind.

@@ -24,7 +24,8 @@
 // all-pass section costs one subtraction, multiplication and addition for both lanes.
 // Up filters keep [lane 0 | lane 1]; down filters keep [lane 1 | lane 0], the order in which
 // a pair of input frames lies in memory. The layout is set up and taken back at the block's
-// ends only.
+// ends only. While the filters are at rest, silent frames at the start of a block are passed
+// over without running the sections.
 inline __m256 load_pair(const float* lane0, const float* lane1, bool swap) {
   const __m128 a = _mm_loadu_ps(lane0);
   const __m128 b = _mm_loadu_ps(lane1);
@@ -38,6 +39,46 @@
   _mm_storeu_ps(lane1, swap ? lo : hi);
 }
 
+// Input of frame i for both lanes, in the layout of the direction.
+template <bool Up>
+inline __m256 load_frame(const float* in, std::size_t i) {
+  if constexpr (Up) {
+    return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(in + kStreamCount * i));
+  } else {
+    return _mm256_loadu_ps(in + kStreamCount * (2 * i));  // [lane 1 input | lane 0 input]
+  }
+}
+
+// Writes what frame i yields from the last section's output of both lanes.
+template <bool Up>
+inline void store_frame(float* out, std::size_t i, __m256 v) {
+  if constexpr (Up) {
+    _mm256_storeu_ps(out + kStreamCount * (2 * i), v);
+  } else {
+    // lane 0 + lane 1, in that order as in the four-lane form (addition commutes exactly).
+    const __m128 sum = _mm_add_ps(_mm256_extractf128_ps(v, 1), _mm256_castps256_ps128(v));
+    _mm_storeu_ps(out + kStreamCount * i, _mm_mul_ps(sum, _mm_set1_ps(0.5f)));
+  }
+}
+
+// True when every bit is clear: -0.0f does not count, since the state would keep its sign.
+inline bool all_bits_clear(__m256 v) {
+  const __m256i bits = _mm256_castps_si256(v);
+  return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// For an all-zero state: writes the zeros that the leading silent frames yield and returns
+// the number of those frames. Filtering them would give the same bits and leave the state
+// as it is.
+template <bool Up>
+inline std::size_t skip_silence(const float* in, float* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < n && all_bits_clear(load_frame<Up>(in, i)); ++i) {
+    store_frame<Up>(out, i, _mm256_setzero_ps());
+  }
+  return i;
+}
+
 template <std::size_t N, bool Up>
 void run_filter_f32(const float* coefs, StreamFilterState<float>& state, const float* in, float* out,
                     std::size_t n) {
@@ -46,18 +87,20 @@
   constexpr std::size_t S = kStreamCount;
   __m256 x = load_pair(state.values[0].data(), state.values[1].data(), kSwap);
   __m256 y[K], a[K];
+  __m256 state_bits = x;
 #pragma GCC unroll 16
   for (std::size_t k = 0; k < K; ++k) {
     y[k] = load_pair(state.values[2 + 2 * k].data(), state.values[3 + 2 * k].data(), kSwap);
     a[k] = load_pair(coefs + S * (2 * k), coefs + S * (2 * k + 1), kSwap);
+    state_bits = _mm256_or_ps(state_bits, y[k]);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    __m256 v;
-    if constexpr (Up) {
-      v = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(in + S * i));
-    } else {
-      v = _mm256_loadu_ps(in + S * (2 * i));  // [lane 1 input | lane 0 input]
-    }
+  std::size_t start = 0;
+  if (all_bits_clear(state_bits)) {
+    start = skip_silence<Up>(in, out, n);
+    if (start == n) return;  // the state stays all zero
+  }
+  for (std::size_t i = start; i < n; ++i) {
+    __m256 v = load_frame<Up>(in, i);
     __m256 p = x;
     x = v;
 #pragma GCC unroll 16
@@ -67,13 +110,7 @@
       y[k] = r;
       v = r;
     }
-    if constexpr (Up) {
-      _mm256_storeu_ps(out + S * (2 * i), v);
-    } else {
-      // lane 0 + lane 1, in that order as in the four-lane form (addition commutes exactly).
-      const __m128 sum = _mm_add_ps(_mm256_extractf128_ps(v, 1), _mm256_castps256_ps128(v));
-      _mm_storeu_ps(out + S * i, _mm_mul_ps(sum, _mm_set1_ps(0.5f)));
-    }
+    store_frame<Up>(out, i, v);
   }
   store_pair(state.values[0].data(), state.values[1].data(), x, kSwap);
 #pragma GCC unroll 16
